When a signal such as a hangup, a terminate request or a crash ends the door, the user's terminal stays in raw mode: no echo, no line editing. The same happens while the program is suspended from outside, and after a resume nothing makes sure that raw mode is back.

The terminal's original settings should return in these cases, and raw mode should come back when the program continues in the foreground. The program must still end or stop by the same signal, and signals it already handles or ignores must stay untouched. A wait for a key may report an interruption on resume.

The constructor of `StdioConnection` saves the terminal's settings in `g_saved_terminal` and then switches the terminal to raw mode. The comment above the struct says the settings are kept so that any way out of the program can put them back. The only process-wide hook that `restore_terminal_at_exit` installs, however, is `std::atexit(restore_saved_terminal)`. Functions registered with `std::atexit` run on a normal exit, and a process killed by the default action of a signal does not run them.

Take a shell whose terminal has `ECHO` and `ICANON` set, and send the door a SIGTERM. With the present lines, and assuming that nothing else in the program handles SIGTERM, the process dies at once and `restore_saved_terminal` is not called. The terminal keeps what `cfmakeraw` produced, so both flags are off, and a shell that does not repair the terminal itself shows nothing of what the user types. With the new lines, `end_by_signal` writes the saved settings back first, so both flags are on again, and the process then still dies of SIGTERM.

Suspension has the same gap. In raw mode Ctrl-Z is just a key, so SIGTSTP can only come from outside, for example from `kill -TSTP`. Today the process stops with the terminal still raw, and when it continues, nothing here sets raw mode again if the shell has changed the settings in between. A door that continues on a line-editing terminal gets no key until the user presses Enter.

The smallest alternative is to have the handler call `exit`, so that the `atexit` function runs. That is unsafe, because `exit` is not async-signal-safe: it runs arbitrary cleanup in the middle of whatever was interrupted. It would also hide from the parent process that a signal ended the door. I therefore restore the terminal directly in the handler, set the default action again and raise the same signal. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent sees the same termination status as today.

POSIX lists `tcsetattr`, `tcflush`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal`, `raise`, `sigprocmask`, `sigemptyset`, `sigaddset` and `sigfillset` as async-signal-safe, and the handlers need nothing beyond these and the saved state. They use `TCSANOW` instead of the `TCSAFLUSH` in `restore_saved_terminal`, because `TCSAFLUSH` waits for pending output and a stalled line could then delay the end of the process. To keep the other effect of `TCSAFLUSH`, the handler first discards unread input with `tcflush`. Keys meant for the door then do not land in the shell.

A handler can run between any two statements, so the order of the stores matters. The constructor currently sets `fd` before `settings`. A signal between those two assignments would make a handler apply an all-zero `termios`. I store the settings first and `fd` last, and make `fd` a `std::atomic<int>`, so that a handler that sees a valid descriptor also sees valid settings.

Bringing raw mode back needs two more members, `raw_settings` and `raw_wanted`. The flag goes up just before the constructor's `tcsetattr` call and is then set to that call's result. If it were raised only after the call, a suspend in between would restore the original settings, and nothing would know to undo that on resume. `restore_saved_terminal` clears the flag before it touches the terminal, so that a late SIGCONT cannot bring raw mode back after the restore.

SIGTSTP needs more than the ending signals, because the program goes on afterwards. `stop_by_signal` restores the terminal, sets the default action, raises the signal and unblocks it, so the stop happens inside the handler. Once continued, it blocks the signal again, installs itself again and asks for raw mode. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP for an orphaned process group, and a door started by a BBS may well be in one. In that case the handler just carries on and raw mode is back at once.

SIGCONT gets its own handler because a job can be resumed in the background. After `bg`, the terminal belongs to the shell, and setting raw mode then would break the shell's own editing. `terminal_lent_out` compares the terminal's foreground process group with ours, and both helpers leave the terminal alone when they differ. When the door next reads from the terminal in the background, the kernel stops it with SIGTTIN. A later `fg` sends SIGCONT with the terminal handed over, and `continue_by_signal` then sets raw mode.

If the descriptor is a terminal but not the controlling one, `tcgetpgrp` fails and returns -1. I treat that as not lent out, since no job control applies there and the settings are still ours to restore. The handlers run with all signals blocked, which keeps them from interrupting each other. It also means that `tcsetattr` cannot trigger SIGTTOU in the small window where the foreground group changes after the check.

The program may already have its own plans for some signals, and `nohup` starts a process with SIGHUP ignored. `catch_signal` therefore looks at the present action first and installs a handler only where it is `SIG_DFL`. Code that sets its own handler later simply replaces mine, and then has to restore the terminal itself. SIGKILL and SIGSTOP cannot be caught, so a SIGKILL still leaves raw mode behind, whereas a SIGSTOP is at least followed by SIGCONT, which sets raw mode again in the foreground.

Installation belongs in `restore_terminal_at_exit`, next to the `atexit` call and under the same `installed` flag, because its declared purpose is to put the terminal back however the program ends. If it runs without any terminal having been saved, `fd` is -1, the helpers return early, and the default action of the signal follows. The constructor already calls it after saving the settings, so no caller has to change.

One effect reaches the callers. The handlers use `SA_RESTART`, so an interrupted `read` is restarted, but `poll` returns `EINTR` after a handler regardless of that flag. A wait that goes through `poll` can therefore end as `ReadResult::Interrupted` when the program continues. That value already exists in the interface, so the callers probably just go round their loop again, but it is worth checking. Redrawing the screen after a resume remains the concern of the code above the connection.

A test should run the door side in a child process on a pseudo-terminal. After SIGTERM, the terminal should have its original `c_lflag`, and `WTERMSIG` should report SIGTERM. After SIGTSTP, the parent should see a stopped child and original settings, and after SIGCONT raw mode again, with the child in the terminal's foreground group and its process group not orphaned. Two stop and continue rounds would show that the SIGTSTP handler is reinstalled. A last case should set SIGHUP to ignored before the connection is created and check that it is still ignored afterwards.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -16,16 +18,87 @@
 
 // The terminal settings found at start, kept so that any way out of the program can put them back.
 struct SavedTerminal {
-    int fd = -1;
+    // Atomic because signal handlers read them; fd is set last, once the settings are in place.
+    std::atomic<int> fd{-1};
+    std::atomic<bool> raw_wanted{false};  // raw mode is to come back when the program continues
     termios settings{};
+    termios raw_settings{};
 };
 SavedTerminal g_saved_terminal;
 
 void restore_saved_terminal() {
     if (g_saved_terminal.fd >= 0) {
+        // Cleared first, so that a SIGCONT cannot bring raw mode back after this.
+        g_saved_terminal.raw_wanted = false;
         ::tcsetattr(g_saved_terminal.fd, TCSAFLUSH, &g_saved_terminal.settings);
         g_saved_terminal.fd = -1;
     }
+}
+
+// The functions from here to continue_by_signal run inside signal handlers: they may only make
+// async-signal-safe calls.
+
+// True while another process group has the terminal; its settings are not ours to change then.
+bool terminal_lent_out(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front >= 0 && front != ::getpgrp();  // -1: not our controlling terminal, no job control
+}
+
+void put_terminal_back_now() {
+    const int fd = g_saved_terminal.fd;
+    if (fd < 0 || terminal_lent_out(fd)) return;
+    // Unread keys were meant for the door, not for the shell. TCSANOW: a stalled line must not
+    // hold up the signal.
+    ::tcflush(fd, TCIFLUSH);
+    ::tcsetattr(fd, TCSANOW, &g_saved_terminal.settings);
+}
+
+void take_terminal_again() {
+    const int fd = g_saved_terminal.fd;
+    if (fd < 0 || !g_saved_terminal.raw_wanted || terminal_lent_out(fd)) return;
+    ::tcsetattr(fd, TCSANOW, &g_saved_terminal.raw_settings);
+}
+
+// Installs a handler only where the default action stands: a signal the program handles itself,
+// or was started with ignored (nohup), is left as it is.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);  // handlers do not interrupt each other, nor does SIGTTOU
+    ::sigaction(sig, &action, nullptr);
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends the program on return,
+// and the parent sees the true cause.
+void end_by_signal(int sig) {
+    put_terminal_back_now();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+void stop_by_signal(int sig) {
+    const int saved_errno = errno;
+    put_terminal_back_now();
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    sigset_t only_this;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);  // the program stops here until continued
+    ::sigprocmask(SIG_BLOCK, &only_this, nullptr);
+    catch_signal(sig, stop_by_signal);
+    take_terminal_again();
+    errno = saved_errno;
+}
+
+// Also covers a program continued in the background first and brought to the front later.
+void continue_by_signal(int) {
+    const int saved_errno = errno;
+    take_terminal_again();
+    errno = saved_errno;
 }
 
 ReadResult poll_and_read(int fd, std::string& out, int timeout_ms, bool socket) {
@@ -91,22 +164,32 @@
     if (!installed) {
         installed = true;
         std::atexit(restore_saved_terminal);
+        // A signal's default action skips atexit, so the signals that end the program are caught.
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+            catch_signal(sig, end_by_signal);
+        }
+        catch_signal(SIGTSTP, stop_by_signal);
+        catch_signal(SIGCONT, continue_by_signal);
     }
 }
 
 StdioConnection::StdioConnection(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
     termios settings{};
     if (::isatty(in_fd_) && ::tcgetattr(in_fd_, &settings) == 0) {
+        g_saved_terminal.settings = settings;
         g_saved_terminal.fd = in_fd_;
-        g_saved_terminal.settings = settings;
         restore_terminal_at_exit();
         // Raw input, but output processing off as well: the door writes CR LF itself.
         ::cfmakeraw(&settings);
         // A read returns as soon as a key is there, or empty after kLineWaitMs (counted in tenths).
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = kLineWaitMs / 100;
+        // Wanted before it is set: a suspend just after the call must know to bring it back.
+        g_saved_terminal.raw_settings = settings;
+        g_saved_terminal.raw_wanted = true;
         // TCSANOW, not TCSAFLUSH: keys typed while the program started are the user's, not noise.
         raw_mode_ = ::tcsetattr(in_fd_, TCSANOW, &settings) == 0;
+        g_saved_terminal.raw_wanted = raw_mode_;
         // A descriptor left non-blocking would make that read return at once, over and over.
         const int flags = ::fcntl(in_fd_, F_GETFL);
         read_waits_ = raw_mode_ && flags >= 0 && !(flags & O_NONBLOCK);
